When a barcode cannot be built, the trace holds only the exception's text. It does not say which barcode was refused, what size was asked for, how far the build got, or which result code was set. If the line feed after a barcode is not built, nothing records it. When parsing print data fails, `parseData` does not say whether the data was being checked or printed. Make these trace messages specific enough to find the offending print data. Result codes, raised exceptions and printed bytes must stay as they are.

`buildBarcode` turns every `MException` into a return value of 0 and a result code, so the trace line in its catch block is the main place where the reason survives. That line is `L" %hs"` with `e->what()`, which is the exception's own text and nothing else. Print data can hold several barcodes, and a refused one is dropped or shows up only in the parse's overall result. Somebody reading the trace therefore learns that some barcode was bad, but not which one.

The size makes this worse. `height` and `width` are references that are overwritten with dots inside the try block, and the existing "Barcode dots" line comes only after both conversions. If a conversion raises, no size is traced at all. If the symbol is refused later, the traced dots are not the numbers the application passed. I need to copy both values before the try block, together with the MapMode they are expressed in, because 500 means something quite different in dots than in metric units.

One catch block serves four kinds of work: converting the sizes, building the symbol, building the feed and appending the finished bytes to `out`. I keep a small `step` text that moves along with them, and the catch block prints it. Splitting the function into several try blocks would give the same information, but it would repeat the result code handling each time. Raising a new exception with a longer message is no help either, since this function reports failure through its return value.

Take symbology 110, height 500, width 3000, MapMode 4, alignment -2 and text position -13, refused with 106 while the symbol is built. Today the failure line is one space and the exception text. With the change it reads "Barcode refused (symbol): symbology 110, 500 high, 3000 wide in MapMode 4, alignment -2, text position -13; result 106/0." followed by that same text. The second case is an exception that is not a `MOposException`, such as an argument error from the byte buffer. It is already reported as `OPOS_E_FAILURE` with extended code 0, but the failure line never says so. I put the two codes into locals, so `setResultCode` and the trace use the same values.

The feed is a quieter gap. `buildFunctionCommand` answers 1 when it built the command, and that answer is ignored, so the next line may print too close to the barcode without any hint why. I do not want to turn this into a refusal, because the barcode itself is good and prints today. A trace line with the missing distance is enough. When spacing and line height are equal the distance is 0 and there is nothing to lose, so a model that builds nothing for it should not cause a message. With spacing 30 and height 24, a feed that is not built is traced as 6 dots.

`parseData` has the matching gap one level up. It runs both for checking and for printing, and an exception from `parsePrintData` passes through without a note of which it was. I catch it there, trace the mode with the exception's text, and use a bare `throw` so that the caller receives the same pointer and still owns it. Holding it in a `MRefPtr` here would delete it too early. The print methods and the health check both call `parseData`, and they see the same exception as before. The final `setResultCode` is still reached only after a successful parse, as its comment says.

Every new message keeps the leading spaces that mark a detail line and stays at `MTraceLevel::FINE`. The exception text is passed as an argument and never as the format, so a percent sign in it does no harm.

A test should pin down that a refused barcode returns 0, leaves `out` untouched and sets the same codes as today, both for an OPOS exception and for another `MException`. It should also check that the failure line shows the requested sizes rather than the dots, that a feed which is not built still returns 1, and that a failed parse raises the same exception object in both modes.

@@ -31,7 +31,15 @@
     // as it was when the parse succeeds.
     const int resultCode = getResultCode();
     const int resultCodeExtended = getResultCodeExtended();
-    parsePrintData(*this, validate, data, request);
+    try {
+        parsePrintData(*this, validate, data, request);
+    } catch (mutil::MException* e) {
+        // The caller gets the same exception, and owns it.
+        mutil::traceIfAny(m_trace, MTraceLevel::FINE, L"Printer.parseData",
+                          L"   Parse for %ls failed: %hs", validate ? L"checking" : L"printing",
+                          e->what());
+        throw;
+    }
     setResultCode(resultCode, resultCodeExtended);
 }
 
@@ -109,6 +117,12 @@
                               int textPosition, const MByteBuffer& data, MByteBuffer& out)
 {
     const wchar_t* scope = L"Printer.buildBarcode";
+    // For the trace of a refusal: the sizes as asked for (height and width become dots below)
+    // and the step that was under way.
+    const int askedHeight = height;
+    const int askedWidth = width;
+    const int mapMode = m_props.mapMode;
+    const wchar_t* step = L"size conversion";
     try {
         // Printed sideways, the barcode's height runs across the paper.
         const UnitFactor* down = m_model->unitPart(DOWN_UNITS_TO_DOTS);
@@ -120,22 +134,36 @@
                           height, width);
         // Built apart: a failing build leaves what it wrote so far (alignment, sizes) behind,
         // which would change how the following text prints.
+        step = L"symbol";
         MByteBuffer barcode;
         m_model->buildBarcodeCommand(barcode, symbology, height, width, alignment, textPosition,
                                      width, data);
-        // The next line keeps its distance from the barcode.
-        if (!m_rotation.sideways)
-            m_model->buildFunctionCommand(barcode, FN_FEED_DOTS,
-                                          m_dots.lineSpacingDots - m_dots.lineHeightDots, nullptr);
+        // The next line keeps its distance from the barcode. A feed that is not built costs only
+        // that distance: the barcode still prints.
+        if (!m_rotation.sideways) {
+            step = L"feed";
+            const int feed = m_dots.lineSpacingDots - m_dots.lineHeightDots;
+            if (!m_model->buildFunctionCommand(barcode, FN_FEED_DOTS, feed, nullptr) && feed != 0)
+                mutil::traceIfAny(m_trace, MTraceLevel::FINE, scope,
+                                  L"   No feed of %d dots after the barcode", feed);
+        }
+        step = L"append";
         out.append(barcode);
         return 1;
     } catch (mutil::MException* e) {
         MRefPtr<mutil::MException> held(e);
-        if (auto* opos = dynamic_cast<mutil::MOposException*>(e))
-            setResultCode(opos->getResultCode(), opos->getResultCodeExtended());
-        else
-            setResultCode(OPOS_E_FAILURE, 0);
-        mutil::traceIfAny(m_trace, MTraceLevel::FINE, scope, L" %hs", e->what());
+        int result = OPOS_E_FAILURE;
+        int extended = 0;
+        if (auto* opos = dynamic_cast<mutil::MOposException*>(e)) {
+            result = opos->getResultCode();
+            extended = opos->getResultCodeExtended();
+        }
+        setResultCode(result, extended);
+        mutil::traceIfAny(m_trace, MTraceLevel::FINE, scope,
+                          L"   Barcode refused (%ls): symbology %d, %d high, %d wide in MapMode %d, "
+                          L"alignment %d, text position %d; result %d/%d. %hs",
+                          step, symbology, askedHeight, askedWidth, mapMode, alignment,
+                          textPosition, result, extended, e->what());
         return 0;
     }
 }
